When a pixel check in the window test fails, the test still deletes its temporary folder, so the screenshot that would explain the failure is gone. When the test stops early, the folder stays but nothing says where it is. Keep the folder whenever the test fails and print its path. A passing run should still clean up, and files from an earlier run must not be mistaken for new ones.

The test creates a folder named `spindle_e2e_` plus the process id under the temporary directory, and puts `shot.png`, `out.txt` and `err.txt` in it. Its last statement is an unconditional `fs::remove_all(dir)`. An `EXPECT_GT` or `EXPECT_LT` records a failure but lets the test continue, so a wrong button colour still reaches that statement and the screenshot is deleted. A failed `ASSERT` returns before it, so the folder survives, but no code announces its path. The evidence is therefore either lost or hard to find.

Two things are needed: deletion that depends on the result, and a report that covers each way out of the test. For the first, gtest's `HasFailure()` is true after fatal and non-fatal failures alike, so a condition on the final `fs::remove_all(dir)` is enough. For the second, I want a small object, `ScratchDir`, whose destructor prints the path if the folder still exists. Putting the path into each failure message would repeat it across many checks and would be easy to forget in the next one.

I considered deleting the folder in the destructor as well, but that is worse. If an exception leaves the test body, the destructor runs during unwinding, before gtest records the failure, so `HasFailure()` would still be false and the folder would vanish. With the deletion left at the end of the test, an exception skips it and the destructor reports the folder. A deletion that throws also still fails the test, as it does today. The destructor itself uses the `std::error_code` overload of `fs::exists`, so that lookup cannot throw there.

Take process id 4242, a temporary directory of `/tmp`, and a button corner whose green value is 0.4. `EXPECT_GT(b.g, 0.6f)` fails in both versions. Today `/tmp/spindle_e2e_4242` is then removed along with `shot.png`. With the condition in place the folder stays and the test prints `e2e: files kept in /tmp/spindle_e2e_4242`. If green is 0.8, red is 0.1 and the other checks pass, the folder is removed as now, and the destructor finds nothing and prints nothing.

Keeping more folders makes an existing hazard more likely. Process ids are reused, and `fs::create_directories` accepts a folder that already exists. The two text files are opened with `"w"` and so start empty, but an old `shot.png` would remain and could be read as the new screenshot if the program wrote none. The constructor therefore clears the path before creating it. One consequence is that repeating the test within one process keeps a failure's folder only until the next repetition clears it, because the id is the same; I accept that for the sake of a simple name. The existing pixel checks need no adjustment, and breaking one threshold by hand is a sufficient trial of the failing path.

@@ -67,6 +67,27 @@
     return r;
 }
 
+// The folder for the program's output and its screenshot. The test deletes it once everything has
+// passed; if it is still there when the test is left, the destructor says where to look.
+struct ScratchDir {
+    const fs::path path;
+
+    // Process ids come round again, so a folder kept by an earlier failure may have this name. It
+    // is emptied first, or its old screenshot could pass for the new one.
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Runs on every return, including the early ones a failed ASSERT makes. It only reports: during
+    // an exception gtest has not recorded the failure yet, so deciding here could delete too much.
+    ~ScratchDir() {
+        std::error_code ec;
+        if (fs::exists(path, ec)) std::printf("e2e: files kept in %s\n", path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Window, ButtonClickRunsTheHandlerAndTheScreenshotShowsTheScene) {
     ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null"), 0)
         << "Xvfb and xdotool are needed: run scripts/bootstrap";
@@ -75,8 +96,8 @@
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
-    fs::path dir = fs::temp_directory_path() / ("spindle_e2e_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch(fs::temp_directory_path() / ("spindle_e2e_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     fs::path shotPath = dir / "shot.png", outPath = dir / "out.txt", errPath = dir / "err.txt";
     FILE* out = std::fopen(outPath.c_str(), "w");
     FILE* err = std::fopen(errPath.c_str(), "w");
@@ -156,7 +177,9 @@
     EXPECT_GT(b.g, 0.6f);
     EXPECT_LT(b.r, 0.3f);
 
-    fs::remove_all(dir);
+    // A failed EXPECT does not leave the test, so this line is reached with failures too. The
+    // screenshot is what explains them, and it stays.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
